An object that lies beyond the edges of the playfield gets a radar blip outside the radar frame, because its position is scaled without any limit. The blip then floats over the rest of the HUD or leaves the screen, and the player cannot tell where the object is. The blip of such an object should stay at the border of the area the blips use, on the side where the object is, and should turn fainter the farther out the object is, down to half opacity. Objects on the playfield must keep today's blip position and colour.

UpdateBlip turns a world position into an offset by taking the distance from the middle of the world, multiplying it by the reach and dividing by half the world width. That formula is linear and has no bound. For coordinates from 0 to worldWidth the offset stays within the reach, which is half the frame less FRAME_MARGIN. For any coordinate outside that range the offset grows past the reach and soon past the frame itself.

The numbers already used in the comments show this. With worldWidth 1000 and a 128-unit frame, half is 500 and reachX is 56. An object at x = 1250 gets an offset of 56 times 750 divided by 500, which is 84. The frame ends 64 units from its centre, so the blip is drawn 20 units outside it. An object at x = -1000 gets -168.

Objects can probably reach such positions in play. The motion code bounces bodies off the playfield's edges, but CMotionBody carries an edgeBounce setting, so presumably some bodies do not bounce, and objects that are arriving or leaving may also start or end outside. The header describes the margin as the distance the blips keep inside the frame's edges, and the present formula keeps that promise only while the object is on the playfield.

Two simple answers come to mind: hide the blip, or hold it at the border. Hiding it throws away what a radar is for, since an object just past the edge is often the one the player wants to find. Holding the blip at the border keeps the direction, but on its own it makes a distant object look exactly like one sitting on the edge. I therefore hold the blip and also lower its alpha with the distance beyond the edge.

I prefer a gradual fade to a single dimmed look. With one fixed dim colour, an object that moves back and forth across the edge would flicker between two appearances. With a linear fade the alpha starts at its full value exactly at the edge and falls to FAR_BLIP_ALPHA, one half, when the object is half a playfield out. Beyond that it stays at one half, so even a very distant object keeps a blip that can still be seen.

The limit belongs on the position and not on the finished offset. If I clamped the offset between minus reach and plus reach, the two bounds would swap places whenever the reach is negative, which happens when the frame has no size and only the margin is left. Limiting the coordinate to 0 .. worldWidth avoids that question. It also leaves the existing expression as it is, so an object on the playfield goes through the same arithmetic and gets exactly the same offset as before.

With the new code, the object at x = 1250 is held at 1000 and gets +56. It is 250 units beyond the edge, half of the 500 over which the fade runs, so the factor is 0.75 and an alpha of 255 becomes 191. A style colour of 0xFFA80000 is therefore set as 0xBFA80000. An object at (-1000, 500) gets the offset (-56, 0), and its alpha is 127 because the fade has reached its end. An object at x = 750 still gets 28 and its unchanged colour, because the distance beyond the edge is 0 and the factor is exactly 1.

When an object is out on both axes, I take the larger of the two distances. The blip then sits in the corner and its faintness follows the axis on which the object is farther away. An infinite coordinate is held at the edge like any other, and its fade stops at one half. A NaN coordinate still gives a NaN offset as it does today, but the order of the std::max arguments turns a NaN distance into 0, so the alpha conversion never receives a NaN.

The fade is applied to the colour that GetRadarBlipStyle returns, inside UpdateBlip, and not in that function. GetRadarBlipStyle knows only the type and the asteroid kind, and other code calls it directly, so its results have to stay as they are. Because UpdateBlip sets the colour on every call that places the blip, an object that returns to the playfield gets its full alpha back the next time its blip is placed, with no extra state in the blip. The scale is not touched. The helpers need only std::min and std::max, so the one new include is <algorithm>.

A test should place an object on the playfield, exactly on an edge, a quarter of the world width beyond it and far beyond it, then check GetBlipOffset and the colour of the blip's sprite instance. The cases on the playfield and on the edge should expect today's offset and full alpha, and the outer ones an offset at the reach with alpha 191 and 127. One more case should move the object back inside and expect the opaque colour again. That the sprites blend by the colour's alpha is something I still have to check in the drawing code, although SetColour takes an ARGB value.

@@ -4,7 +4,8 @@
  * AddBlip hands out a free slot, UpdateBlip scales an object's world position into an offset from
  * the frame's centre, and Update pins the frame to the screen corner and moves each used blip to
  * centre plus offset. The shared m_visible flag, set by SetVisible, makes UpdateBlip and Update do
- * nothing while the radar is hidden.
+ * nothing while the radar is hidden. An object beyond the playfield keeps its blip at the border of
+ * the blips' area, fainter the farther out the object is.
  */
 #include "frontend/hud/HudRadar.h"
 
@@ -14,6 +15,8 @@
 #include "presentation/sprites/SpriteTypes.h"
 #include "world/objects/GameObject.h"
 #include "world/objects/ObjectTypes.h"
+
+#include <algorithm>
 
 void ReadHudRadarDesc(const CDataTree& node, SHudRadarDesc& desc, CDefinitionProblems& problems)
 {
@@ -79,6 +82,39 @@
         return;
     }
 }
+
+namespace
+{
+// The share of its alpha a blip keeps when its object is half a playfield or more beyond the edge.
+constexpr float FAR_BLIP_ALPHA = 0.5f;
+
+// The nearest point of the square playfield 0 .. worldWidth; a point on it stays as it is.
+CVector2D HoldOnPlayfield(const CVector2D& position, float worldWidth)
+{
+    return CVector2D(std::min(std::max(position.x, 0.0f), worldWidth),
+                     std::min(std::max(position.y, 0.0f), worldWidth));
+}
+
+// How far the position lies beyond the playfield's edge, on the axis where it is farther out; 0 on
+// the playfield.
+float GetDistanceBeyondEdge(const CVector2D& position, float worldWidth)
+{
+    const float beyondX = std::max(-position.x, position.x - worldWidth);
+    const float beyondY = std::max(-position.y, position.y - worldWidth);
+    // With 0 as the first argument a NaN distance gives 0.
+    return std::max(0.0f, std::max(beyondX, beyondY));
+}
+
+// Lowers the colour's alpha evenly from all of it at the edge to FAR_BLIP_ALPHA of it at the
+// distance `half` and beyond.
+uint32_t FadeBlipColour(uint32_t colour, float beyond, float half)
+{
+    const float share = std::min(beyond / half, 1.0f);
+    const float fade = 1.0f - share * (1.0f - FAR_BLIP_ALPHA);
+    const uint32_t alpha = static_cast<uint32_t>(static_cast<float>(colour >> 24) * fade);
+    return (alpha << 24) | (colour & 0x00FFFFFF);
+}
+} // namespace
 
 CHudRadar::CHudRadar() : m_blips(new SBlip[BLIP_COUNT])
 {
@@ -154,17 +190,20 @@
     const float reachX = static_cast<float>(m_frameRef.GetFrameWidth()) / 2.0f - FRAME_MARGIN;
     const float reachY = static_cast<float>(m_frameRef.GetFrameHeight()) / 2.0f - FRAME_MARGIN;
     const CVector2D& position = object.GetPosition();
+    // The position is held on the playfield, not the offset on the reach: the reach is negative
+    // for a frame without a size.
+    const CVector2D held = HoldOnPlayfield(position, worldWidth);
     // The world is taken as square, so y also divides by the half-width. With worldWidth 1000
     // (half 500) and reach 56, x = 750 gives an offset of 56 × 250 / 500 = 28, x = 0 gives −56 and
-    // x = 1000 gives +56.
-    blip.offset = CVector2D(reachX * (position.x - half) / half, reachY * (position.y - half) / half);
+    // x = 1000 gives +56, as does any x above 1000.
+    blip.offset = CVector2D(reachX * (held.x - half) / half, reachY * (held.y - half) / half);
     blip.sprite.Show();
     uint32_t colour = 0;
     float scale = 1.0f;
     // The style is applied again on each update, so an object whose type or kind changes is
-    // recoloured.
+    // recoloured, and one that comes back to the playfield gets its full alpha again.
     GetRadarBlipStyle(object.GetType(), object.GetAsteroidKind(), colour, scale);
-    blip.sprite.SetColour(colour);
+    blip.sprite.SetColour(FadeBlipColour(colour, GetDistanceBeyondEdge(position, worldWidth), half));
     blip.sprite.SetScale(scale, scale);
 }
 
